Survey files re-saved in a text editor as Unicode text are not read correctly. With a UTF-8 byte order mark in front, the first line of the file is not recognised, so a .raw file that opens with its job line loses the job date. Saved as UTF-16, a .raw file yields no points and a .rw5 file no statistics, and no error is raised. Both kinds of file, and the same content passed as text in memory, should give the results of the plain UTF-8 original when a UTF-8 or UTF-16 byte order mark is present. Files without a mark must read as they do now.

Both readers compare raw bytes against ASCII prefixes. In the `.raw` reader, `Line` returns on an empty line and then switches on `line[0]`, and the job line is only considered when that byte is `'J'` and the line starts with `JB,`. Nothing between the entry functions and this switch looks at how the text is encoded. `ParseRawObservationsText` hands its argument straight on, and `ParseRawObservations` opens a `TFileReader` and starts reading at byte 0.

That is enough for a file written by a controller, but not for one that somebody opened in an editor and saved again. Editors commonly put a byte order mark in front of the text, and some offer UTF-16 as a save format. Neither case is an error for the current code. It simply fails to recognise lines, which is worse than a failure, because the user gets a result that looks valid and is incomplete.

Take a file that begins with the bytes EF BB BF followed by `JB,NMjob,DT15-06-2023`. Under the present lines `line[0]` is 0xEF, so the `'J'` case is not taken and the job date is never read. The points further down are still recognised, so they probably come out with a time of day but no date. With the mark skipped, `line[0]` is `J`, the prefix matches and the date is read as from the original file.

In UTF-16 little endian the same job line starts FF FE 4A 00 42 00. The first line then begins with 0xFF. A CR LF is stored as 0D 00 0A 00, so if line breaks are found byte by byte, as is probably the case, the next line begins with the 00 that follows the 0A. No prefix can match any such line, and the result is empty. After conversion the line is `JB,` again, and the rest of the file follows in the same way.

The encoding has to be settled before the text is cut into lines, so the entry functions are the right place and `Line` is not. Teaching `Line` to tolerate a mark would add a test to every line for something that can only occur once, and it could not help with UTF-16 at all. I only extend the comment above the switch, so that it states what the switch relies on: the mark is already gone.

For text in memory, `PlainUtf8` returns a view of plain UTF-8. Without a mark it returns the same view, and with a UTF-8 mark it returns the view minus those three bytes, so neither case copies anything. Only a UTF-16 mark leads to a conversion, and the converted text lives in a string owned by the caller, which must outlive the parse. Since `text` itself is reassigned, the `text.size()` that the `.raw` function uses later is the size of the converted text.

For files, `StartsAsUtf16` reads the first three bytes. If they carry no UTF-16 mark, it seeks to offset 3 after a UTF-8 mark or back to 0, and streaming goes on as before. `TFileReader` documents `Seek` for exactly this, and its `Read` returns fewer bytes only at the end of the file, so a short head means a tiny file. An empty file gives an empty head, matches no mark and is read from 0 as today.

A UTF-16 file could also be streamed, by decoding behind the `Read` call that `ForEachFilePiece` makes. That needs a second buffer and has to carry a surrogate pair across two reads, because the space left in the piece buffer can be very small. A UTF-16 survey file is an occasional re-save, so I prefer to load it with `ReadFileBytes` and pass it to the text function, which recognises the mark itself. The cost is that such a file is held in memory twice, once as bytes and once converted, and the comment on `ForEachFilePiece` should mention the exception.

The conversion itself must be complete, since point names and codes can hold accented letters. `Ő`, U+0150, arrives as 50 01 in little endian and becomes C5 90. A surrogate pair such as D83D DE00 is combined into U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which is what `PathToUtf8` is documented to do with an unpaired one, and an odd byte at the very end is dropped because it is not a whole unit.

I handle both byte orders, because the only difference is which byte of a unit is the high one. I do not try to guess UTF-16 without a mark. That would need a heuristic over the content, and a wrong guess would damage files that read correctly now. The three marks contain bytes from 0xEF upwards, so a file that starts with an ASCII record can never be mistaken for a marked one.

The `.rw5` functions need the same treatment. The job line of such a file is probably not used there, so a UTF-8 mark only matters when the first line opens a point block, but UTF-16 loses everything just as in the `.raw` reader. Using the same two helpers in all four entry functions keeps a file and its in-memory text equivalent, and no signature changes.

Tests should take one small `.raw` sample and one `.rw5` sample and check that the plain text, the text with a UTF-8 mark and both UTF-16 forms give equal results, through the text functions and through files. The `.raw` sample should start with the job line, so that the date proves the first line was read, and should contain a point name with `Ő`. An empty file and files holding only a mark should give empty results. A UTF-16 text with a lone surrogate in a name should give U+FFFD there and leave the following lines intact.

@@ -76,7 +76,8 @@
 // lines in file order; a piece ends right after a line break, the last one at
 // the end of the file. A CR LF split between two pieces leaves an empty line
 // at the start of the second, which both readers skip like every empty line.
-// A line longer than the buffer grows it.
+// A line longer than the buffer grows it. Only a file saved as UTF-16 does not
+// come this way: it is read and converted whole (see StartsAsUtf16).
 template <typename Fn>
 void ForEachFilePiece(TFileReader& reader, Fn&& fn) {
   constexpr size_t kPiece = size_t{256} << 10;
@@ -434,6 +435,78 @@
   return StartsWith(s, prefix) ? s.substr(prefix.size()) : s;
 }
 
+// The byte order marks an editor may put in front of a file it saves again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view text) { return StartsWith(text, kUtf16LeMark) || StartsWith(text, kUtf16BeMark); }
+
+void AppendUtf8Char(std::string& out, uint32_t code) {
+  auto continuation = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// UTF-16 bytes as UTF-8. An unpaired surrogate becomes U+FFFD, an odd byte at
+// the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8Char(out, code);
+  }
+  return out;
+}
+
+// The text as UTF-8 without its byte order mark. Text marked as UTF-16 is
+// converted into `converted`, which must outlive the result.
+std::string_view PlainUtf8(std::string_view text, std::string& converted) {
+  if (!HasUtf16Mark(text)) return RemovePrefix(text, kUtf8Mark);
+  converted = Utf16ToUtf8(text.substr(kUtf16LeMark.size()), StartsWith(text, kUtf16BeMark));
+  return converted;
+}
+
+// True when a file just opened is marked as UTF-16. Otherwise reading goes on
+// at its first character, after a UTF-8 mark if there is one.
+bool StartsAsUtf16(TFileReader& reader) {
+  char start[3];
+  const size_t got = reader.Read(start, sizeof(start));
+  const std::string_view head(start, got);
+  if (HasUtf16Mark(head)) return true;
+  reader.Seek(StartsWith(head, kUtf8Mark) ? kUtf8Mark.size() : 0);
+  return false;
+}
+
 double FloatOrZero(std::string_view text) {
   double value = 0;
   if (!ParseFloat(TrimBlanks(text), value)) value = 0;
@@ -480,7 +553,7 @@
   void Line(std::string_view line) {
     if (line.empty()) return;
     // The first character picks the few kinds that can match; most lines are
-    // settled by it alone.
+    // settled by it alone. A byte order mark is already gone here.
     switch (line[0]) {
       case 'J':
         if (StartsWith(line, "JB,")) ReadJobDate(line);
@@ -682,6 +755,8 @@
 }  // namespace
 
 TRawPointArray ParseRawObservationsText(std::string_view text) {
+  std::string converted;
+  text = PlainUtf8(text, converted);
   TRawParser parser;
   uint64_t done = 0;
   ForEachTextPiece(text, [&](std::string_view piece) {
@@ -694,6 +769,7 @@
 
 TRawPointArray ParseRawObservations(const std::string& fileName) {
   TFileReader reader(PathFromUtf8(fileName));
+  if (StartsAsUtf16(reader)) return ParseRawObservationsText(ReadFileBytes(fileName));
   TRawParser parser;
   uint64_t done = 0;
   ForEachFilePiece(reader, [&](std::string_view piece) {
@@ -765,6 +841,8 @@
 }  // namespace
 
 TRw5StatsMap ParseRw5StatisticsText(std::string_view text) {
+  std::string converted;
+  text = PlainUtf8(text, converted);
   TRw5Parser parser;
   ForEachTextPiece(text, [&](std::string_view piece) { parser.Lines(piece); });
   return parser.Take();
@@ -772,6 +850,7 @@
 
 TRw5StatsMap ParseRw5Statistics(const std::string& fileName) {
   TFileReader reader(PathFromUtf8(fileName));
+  if (StartsAsUtf16(reader)) return ParseRw5StatisticsText(ReadFileBytes(fileName));
   TRw5Parser parser;
   ForEachFilePiece(reader, [&](std::string_view piece) { parser.Lines(piece); });
   return parser.Take();
